Give RageTimer a usable "never" deadline. Today, adding infinity to a timer gives an unpredictable stamp, and adding a finite amount too large for the seconds field can wrap round, so a deadline meant to lie far ahead may already have passed.

Adding infinity, or any amount past the end of the range, should give a stamp that is never reached. Negative amounts should likewise give one infinitely long ago. Later additions should leave such stamps where they are, and ages and differences against any other time should be infinite. Two equal stamps stay zero seconds apart, and ordinary stamps keep their present results.

A timer has no way to say "never". The natural spelling is a timer plus infinity, but operator+ multiplies the float by 1000000.0 and hands the product to std::llround, which has no defined result for infinity. Whatever comes back is added to the stamp and goes through FromMicroseconds, so the deadline can land anywhere, including the past.

Large finite amounts fail in a more predictable way. FromMicroseconds splits the count into seconds and a remainder, then narrows the seconds with int( iSecs ). The 64-bit count has room for far more seconds than an int does, so on the usual platforms a time beyond the int range wraps round.

A concrete case is a stamp of 10 seconds plus 3000000000.0f, a value that a float holds exactly. The sum is 3000000010 seconds, which narrows to -1294967286, so the stamp is far before the start. With the clock at 14 seconds, Ago gives about 1294967300 instead of a negative number, and a deadline decades away looks long overdue.

I want the ends of the representable range to carry the meaning. The last stamp is INT_MAX seconds and 999999 microseconds, and the first is INT_MIN seconds and 0 microseconds. I call their microsecond counts LATEST_US and EARLIEST_US and treat them as never and infinitely long ago. No new member is needed, and comparing counts as integers already orders both ends correctly against everything in between.

An alternative is a separate flag in RageTimer, but that changes the class for every user and needs handling wherever the two fields are copied or set. Another is to reuse the zero stamp, but zero already reads as "not set", and FromMicroseconds deliberately steers results away from it. The ends of the range are free of any such meaning, so they are the better choice.

The limiting belongs in FromMicroseconds, because the methods here turn their results back into stamps through it. Limiting the count before the division also makes the cast to int safe, since the quotient then lies between INT_MIN and INT_MAX. The borrow for negative times still works at the lower end: EARLIEST_US divides exactly, leaves no remainder, and so never pushes the seconds below INT_MIN.

That alone does not make operator+ safe, because the undefined conversion happens before FromMicroseconds runs. I therefore compare the product as a double first. If the move is at least as long as the whole range, the result is the matching end whatever the starting stamp is. The width of the range is 4294967295999999 microseconds, which a double holds exactly, and any shorter move fits comfortably in 64 bits. The rounding that keeps 0.29f from adding 289999 microseconds stays for these shorter moves.

A never stamp should also stay never when something is added to it. Without a rule for that, never plus -5 seconds would become an ordinary stamp five seconds before the end of the range, and its age would turn finite. So operator+ returns the stamp unchanged when it is already at either end. This also settles never plus negative infinity, which has no natural answer: the stamp that is already there wins.

Ages and differences need the same understanding. Ago, GetDeltaTime, Difference and SecondsSince each subtract two counts and divide, which for a never stamp would give a large but finite number. I put the subtraction in one helper, SecondsBetween, which returns infinity with the right sign when exactly one side is an end, or when the two sides are opposite ends. Two equal counts are handled first and give zero, so comparing never with never does not produce a false infinity.

The helper is a template on the result type because three of these methods return float and SecondsSince returns double. Computing everything in double and narrowing afterwards would be shorter, but it could change the last bit of ordinary float results. With the template, the float versions still convert the integer difference to float and divide by 1000000 as a float, and the double version still does its division in double.

Going back to the example, 10 seconds plus 3000000000.0f now gives the stamp with INT_MAX seconds and 999999 microseconds. At 14 seconds its Ago is negative infinity, which agrees with the convention that future stamps have a negative age. Adding 2000000000.0f instead gives 2000000010 seconds, which fits, so that stamp remains an ordinary one. GetDeltaTime on a never stamp returns negative infinity once and then stamps the current time as usual.

There are two side effects to accept. Code that builds the first or last stamp by hand through the two-argument constructor now gets infinite ages from it; I expect nobody does this, since those exact values have had no use. Callers that do arithmetic on an age must also be prepared for infinity if they choose to store a never stamp. The tool loop that waits while start.Ago() is below a number of seconds simply keeps waiting in that case. NaN gets no new treatment: both comparisons are false for it, so it still reaches llround. It also has to be checked that the build does not enable an option such as -ffast-math, which lets the compiler assume that infinities do not occur.

Tests should pin down that a timer plus positive infinity is later than an ordinary stamp and has an Ago of negative infinity, and the mirror case for negative infinity. They should check the 3000000000.0f example, because it fails through wrapping and not through llround. Further checks are that never plus -5.0f still has an infinite age, that never minus never is zero, and that SecondsSince agrees with Difference about the sign. One ordinary pair, such as stamps 4 seconds apart giving exactly 4, guards the common path.

@@ -2,14 +2,21 @@
  * Keeps time stamps by turning each into one 64-bit count of microseconds since the start,
  * calculating there and turning the result back. "Now" comes from MicrosecondsSinceStart, which
  * asks the installed clock function or, without one, subtracts g_iStartUS from CLOCK_MONOTONIC.
- * FromMicroseconds is the way back to a stamp for the methods here, so its rules for zero and
- * negative times hold for their results.
+ * FromMicroseconds is the way back to a stamp for the methods here, so its rules for zero, for
+ * negative times and for times out of range hold for their results.
+ *
+ * The last stamp that fits a RageTimer means "never" and the first "infinitely long ago". Adding
+ * an infinite number of seconds gives them, operator+ does not move them again, and
+ * SecondsBetween puts them infinitely far from every other time.
  */
 #include "core/global.h"
 #include "core/RageTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <time.h>
 
 const RageTimer RageZeroTimer( 0, 0 );
@@ -40,10 +47,34 @@
 
 std::atomic<int64_t> g_iLastRefreshUS { 0 };
 
+// The ends of what a stamp can hold: "infinitely long ago" and "never".
+const int64_t EARLIEST_US = int64_t( INT_MIN ) * 1000000;
+const int64_t LATEST_US = int64_t( INT_MAX ) * 1000000 + 999999;
+
 int64_t ToMicroseconds( const RageTimer &t ) { return int64_t( t.m_iSecs ) * 1000000 + t.m_iUS; }
+
+// Seconds from one time to another, as float or double; infinite if either is an end of the range.
+template<typename T>
+T SecondsBetween( int64_t iFromUS, int64_t iToUS )
+{
+	// Equal times are zero seconds apart, even at an end.
+	if( iFromUS != iToUS )
+	{
+		if( iToUS == LATEST_US || iFromUS == EARLIEST_US )
+			return std::numeric_limits<T>::infinity();
+		if( iToUS == EARLIEST_US || iFromUS == LATEST_US )
+			return -std::numeric_limits<T>::infinity();
+	}
+	// Subtracted as integers first: a float has 24 significant bits and would lose microseconds on
+	// large stamps.
+	return T( iToUS - iFromUS ) / T( 1000000 );
+}
 
 RageTimer FromMicroseconds( int64_t iUS )
 {
+	// Times out of range stop at its ends; the seconds would otherwise wrap round in the int and
+	// put a far deadline into the past.
+	iUS = std::max( EARLIEST_US, std::min( iUS, LATEST_US ) );
 	// Exactly the start would read as "not set"; a microsecond off is harmless.
 	if( iUS == 0 )
 		iUS = 1;
@@ -66,16 +97,14 @@
 
 float RageTimer::Ago() const
 {
-	// Subtracted as integers first: a float has 24 significant bits and would lose microseconds on
-	// large stamps.
-	return float( MicrosecondsSinceStart() - ToMicroseconds( *this ) ) / 1000000.0f;
+	return SecondsBetween<float>( ToMicroseconds( *this ), MicrosecondsSinceStart() );
 }
 
 float RageTimer::GetDeltaTime()
 {
 	// One reading serves both the result and the new stamp, so successive deltas leave no gap.
 	const int64_t iNow = MicrosecondsSinceStart();
-	const float fRet = float( iNow - ToMicroseconds( *this ) ) / 1000000.0f;
+	const float fRet = SecondsBetween<float>( ToMicroseconds( *this ), iNow );
 	*this = FromMicroseconds( iNow );
 	return fRet;
 }
@@ -107,9 +136,23 @@
 
 RageTimer RageTimer::operator+( float fSeconds ) const
 {
+	// "Never" and "infinitely long ago" stay what they are, whatever is added.
+	const int64_t iThen = ToMicroseconds( *this );
+	if( iThen == LATEST_US || iThen == EARLIEST_US )
+		return *this;
+
+	// A move as long as the whole range reaches an end from anywhere. Tested before rounding, as
+	// llround has no defined result for infinity or for what does not fit 64 bits.
+	const double fMoveUS = double( fSeconds ) * 1000000.0;
+	const double fRangeUS = double( LATEST_US - EARLIEST_US );
+	if( fMoveUS >= fRangeUS )
+		return FromMicroseconds( LATEST_US );
+	if( fMoveUS <= -fRangeUS )
+		return FromMicroseconds( EARLIEST_US );
+
 	// Rounded, not truncated: 0.29f is slightly below 0.29 and would otherwise add 289999
 	// microseconds.
-	return FromMicroseconds( ToMicroseconds( *this ) + int64_t( std::llround( double( fSeconds ) * 1000000.0 ) ) );
+	return FromMicroseconds( iThen + int64_t( std::llround( fMoveUS ) ) );
 }
 
 bool RageTimer::operator<( const RageTimer &rhs ) const
@@ -119,7 +162,7 @@
 
 float RageTimer::Difference( const RageTimer &lhs, const RageTimer &rhs )
 {
-	return float( ToMicroseconds( lhs ) - ToMicroseconds( rhs ) ) / 1000000.0f;
+	return SecondsBetween<float>( ToMicroseconds( rhs ), ToMicroseconds( lhs ) );
 }
 
 void RageTimer::SetNowFn( NowFn fn ) { g_pNowFn.store( fn, std::memory_order_relaxed ); }
@@ -128,5 +171,5 @@
 
 double RageTimer::SecondsSince( const RageTimer &rhs ) const
 {
-	return double( ToMicroseconds( *this ) - ToMicroseconds( rhs ) ) / 1000000.0;
+	return SecondsBetween<double>( ToMicroseconds( rhs ), ToMicroseconds( *this ) );
 }
